The quaternion tests mostly turn about a single coordinate axis, so most components of their inputs and results are zero. A conversion or blend that loses Y, or swaps two components that are both zero, can pass such checks. The half turn cases likewise start from diagonal matrices, where the elements off the diagonal contribute nothing. Please make the tests catch such mistakes: cover matrix conversion in both directions, slerp and the three-rotation blend about an axis that leans against X, Y and Z, and cover both blends between turns about different axes.

The weakness is in the inputs of the tests, not in their tolerance or their comparisons. A quaternion made by `turn()` has at most one of `x`, `y` and `z` different from zero, because the other two come out of conditional expressions that yield 0. When both ends of a blend turn about the same axis, two components are zero in the inputs, in the expected value and in almost any wrong result as well.

The slerp case about X shows this. It goes from `turn(kX, 10)` to `turn(kX, 100)` by a third and expects `turn(kX, 40)`, which is about (0.3420, 0, 0, 0.9397). If `slerp` dropped `y`, the result would still have 0 there and the case would pass. The neighbouring extrapolation case about Z has the same blind spot for `x` and `y`.

The parabola case for `blendRotations` is similar. All three of its rotations are about Z, and it expects `turn(kZ, 25)`. The case after it starts from two turns about Z and gives the third rotation another axis, but the third rotation contributes only its angle. The constants say the same thing in their own way: there is a `kX` and a `kZ`, while Y is only mentioned in a comment as index 1.

The half turns read from matrices have a different form of the problem. The input `scaling(-1., -1., 1.)` is diagonal, so `quaternionFromMatrix` takes the branch for Z and computes the other two components from sums of elements that are all zero. If one of those sums were a difference by mistake, it would still give 0, and the expected {0, 0, 1, 0} would still match. The branch is reached, but two of its formulas are not really tested by that input.

The remedy is an input in which every component is different from zero and no two of `x`, `y` and `z` are equal. I choose the axis (2, 3, 6) / 7. Its squares add up to 4 + 9 + 36 = 49, so it has unit length without a square root. A lost component then leaves a visible gap, and two swapped components no longer match the expected values.

A small helper, `tiltedTurn()`, builds a turn about that axis from an angle in degrees, in the same way as `turn()` does for a coordinate axis. I considered giving `turn()` an arbitrary axis instead, but its existing callers pass an index and read well as they are. A separate helper leaves their meaning alone and gives the new cases a short name for the one axis that they share.

For matrices I want expected values that do not come from the code under test. Sending a quaternion through `toMatrix` and back would be shorter, but a mistake that both directions share could cancel out. With this axis, the quarter turn and the half turn have matrices of whole numbers over 49, so I can write them down directly. `rotationIn49ths()` takes the nine numbers by rows and leaves the homogeneous part as the identity.

The quarter turn can be checked by hand. For row vectors, element (0, 1) is 2(xy + wz), which is (6 + 42) / 49 = 48 / 49, and element (1, 0) is 2(xy - wz), which is (6 - 42) / 49 = -36 / 49. The first row is 4, 48 and -9, whose squares add up to 2401, the square of 49. The half turn has `w` equal to zero up to rounding, so its matrix is symmetric and consists of the products alone.

Reading the quarter turn back exercises the branch that starts from the trace, because the trace is 1 and the largest diagonal element is 36 / 49. There `w` is half the square root of 2, and `x` is (32 - 4) / 49 divided by 4w, about 0.2020, which is 2 / 7 of the sine of 45 degrees. The transposed matrix must give `tiltedTurn(-90)`. It fixes the direction of the turn, and no sign has to be forgiven because `w` is positive in both.

For half turns I use the three cyclic arrangements of the axis, so that the largest component is on X, Y and Z in turn. About (2, 3, 6) / 7 the branch for Z first finds 6 / 7, and then finds `x` as (24 + 24) / 49 divided by 24 / 7, which is 2 / 7. With a difference in place of that sum it would find 0, and the comparison would fail. The diagonal input gives 0 both ways. The diagonal cases stay, as they are the simplest statement of which branch belongs to which axis.

The blends about the tilted axis can reuse familiar angles. A third of the way from 10 to 100 degrees is again 40 degrees, which is now about (0.0977, 0.1466, 0.2932, 0.9397), so a dropped `y` misses by 0.1466 against a tolerance of 1e-14. I also take a third of the way from 0 to -270 degrees. The cosine between those quaternions is negative, and the longer arc has to pass -90 degrees. For the parabola, the angles from the first rotation are 15 degrees at -0.5 and 75 degrees at 0.5, and at 1 the blend must meet the third rotation.

A shared axis, even a tilted one, still does not show how a blend moves between two axes. For that I take 90 degrees about X and 90 degrees about Y, which needs a `kY` beside the other two constants. The cosine between the two quaternions is 0.5, so they are 60 degrees apart. Half way lies in the direction of their sum, (1, 1, 0, 2). Twice the way lies their difference, which is a half turn about (-1, 1, 0).

The same pair serves `blendRotations` if the third rotation is the negation of the second. Its cosine with the first is -0.5, so its angle is 120 degrees, and the parabola through 0, 60 and 120 becomes the straight line 60 + 60t. At -0.5 the result must therefore equal the slerp midpoint, and at 1 it must be the half turn. This pins down that the direction comes from the first two rotations even when their axes differ.

All of these inputs stay well away from the cosine of 0.9995 above which the blends switch to a line, so the arc is what gets tested. The expected values follow from the formulas in `VekQuaternion.h`, and rounding should leave errors of a few units of 1e-16, so the existing `kTolerance` is enough. I have to compile and run the tests to confirm that. No existing check needs loosening, and the library itself stays as it is.

@@ -31,8 +31,9 @@
 // Converts degrees to radians; turn() halves the angle again because a quaternion holds the sine
 // and cosine of half its turn.
 constexpr double kDegree = kPi / 180;
-// Axis indices passed to turn() and axisRotation(); index 1 is Y.
+// Axis indices passed to turn() and axisRotation().
 constexpr std::size_t kX = 0;
+constexpr std::size_t kY = 1;
 constexpr std::size_t kZ = 2;
 
 // No sign is forgiven here: turn(kZ, 90) and -1 * turn(kZ, 90) are the same rotation yet fail this
@@ -57,6 +58,25 @@
   // gives (0, 0, -0.7071, -0.7071), the negation.
   const double s = std::sin(degrees * kDegree / 2);
   return {axis == 0 ? s : 0, axis == 1 ? s : 0, axis == 2 ? s : 0, std::cos(degrees * kDegree / 2)};
+}
+
+/// A turn about the axis (2, 3, 6) / 7, in degrees.
+Quaternion tiltedTurn(double degrees) {
+  // The axis has unit length, as 4 + 9 + 36 = 49. Its components are all different and none is
+  // zero, so that one which is lost or swapped for another shows in a comparison.
+  const double s = std::sin(degrees * kDegree / 2);
+  return {2 / 7. * s, 3 / 7. * s, 6 / 7. * s, std::cos(degrees * kDegree / 2)};
+}
+
+/// A rotation matrix from its three rows of three, in units of 1 / 49. Quarter and half turns about
+/// the axis of tiltedTurn() have whole numbers there.
+Matrix rotationIn49ths(const double (&rows)[9]) {
+  Matrix m;
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column)
+      m.at(row, column) = rows[3 * row + column] / 49;
+  }
+  return m;
 }
 
 bool isNaN(const Quaternion& q) {
@@ -98,6 +118,14 @@
     for (const double degrees : {-170., -90., -20., 0., 30., 90., 120., 180.})
       expectMatrix(toMatrix(turn(axis, degrees)), axisRotation(axis, degrees * kDegree));
   }
+}
+
+TEST(QuaternionToMatrixTest, TakesAllPartsOfATiltedAxis) {
+  // For the quarter turn, element (0, 1) is (2 · 3 + 7 · 6) / 49 and its mirror (1, 0) is
+  // (2 · 3 - 7 · 6) / 49: a product of two components, and the third with either sign.
+  expectMatrix(toMatrix(tiltedTurn(90)), rotationIn49ths({4, 48, -9, -36, 9, 32, 33, 4, 36}));
+  // For the half turn w is zero; only the products are left and the matrix is symmetric.
+  expectMatrix(toMatrix(tiltedTurn(180)), rotationIn49ths({-41, 12, 24, 12, -31, 36, 24, 36, 23}));
 }
 
 TEST(QuaternionFromMatrixTest, IsNoTurnForTheIdentity) {
@@ -126,6 +154,26 @@
   expectQuaternion(quaternionFromMatrix(scaling(-1., -1., 1.)), {0, 0, 1, 0});
 }
 
+TEST(QuaternionFromMatrixTest, ReadsHalfTurnsAboutTiltedAxes) {
+  // The axes lean most towards X, Y and Z in turn. Each branch must find the two smaller components
+  // from the elements off the diagonal, which are zero for half turns about X, Y or Z itself.
+  expectQuaternion(quaternionFromMatrix(rotationIn49ths({23, 24, 36, 24, -41, 12, 36, 12, -31})),
+                   {6 / 7., 2 / 7., 3 / 7., 0});
+  expectQuaternion(quaternionFromMatrix(rotationIn49ths({-31, 36, 12, 36, 23, 24, 12, 24, -41})),
+                   {3 / 7., 6 / 7., 2 / 7., 0});
+  expectQuaternion(quaternionFromMatrix(rotationIn49ths({-41, 12, 24, 12, -31, 36, 24, 36, 23})),
+                   {2 / 7., 3 / 7., 6 / 7., 0});
+}
+
+TEST(QuaternionFromMatrixTest, ReadsQuarterTurnsAboutATiltedAxis) {
+  // The trace is 1, above every diagonal element, so w is found first. The transposed matrix turns
+  // the other way.
+  expectQuaternion(quaternionFromMatrix(rotationIn49ths({4, 48, -9, -36, 9, 32, 33, 4, 36})),
+                   tiltedTurn(90));
+  expectQuaternion(quaternionFromMatrix(rotationIn49ths({4, -36, 33, 48, 9, 4, -9, 32, 36})),
+                   tiltedTurn(-90));
+}
+
 TEST(QuaternionFromMatrixTest, TiesGoToTheLaterAxis) {
   // Ties: all three equal goes to 2, X and Z equal goes to Z, X and Y equal goes to Y, Y and Z
   // equal goes to Z; a strict maximum always wins.
@@ -185,6 +233,21 @@
   expectQuaternion(slerp(turn(kX, 10), turn(kX, 100), 1 / 3.), turn(kX, 40));
 }
 
+TEST(SlerpTest, TurnsEvenlyAboutATiltedAxis) {
+  // A third of the way from 10 to 100 degrees is 40, here with no component of the result zero.
+  expectQuaternion(slerp(tiltedTurn(10), tiltedTurn(100), 1 / 3.), tiltedTurn(40));
+  // The longer arc, to -270 degrees, passes -90 after a third.
+  expectQuaternion(slerp(tiltedTurn(0), tiltedTurn(-270), 1 / 3.), tiltedTurn(-90));
+}
+
+TEST(SlerpTest, BlendsBetweenDifferentAxes) {
+  // The cosine between the two is cos 45° · cos 45° = 0.5: as quaternions they are 60 degrees apart.
+  const Quaternion q1 = turn(kX, 90), q2 = turn(kY, 90);
+  // Half way lies the direction of q1 + q2, and twice the way lies q2 - q1, a half turn.
+  expectQuaternion(slerp(q1, q2, 0.5), normalised(Quaternion{1, 1, 0, 2}));
+  expectQuaternion(slerp(q1, q2, 2.0), normalised(Quaternion{-1, 1, 0, 0}));
+}
+
 TEST(SlerpTest, GoesOnPastTheEnd) {
   // A parameter above 1 extrapolates: 1.5 · 90 = 135 degrees.
   expectQuaternion(slerp(turn(kZ, 0), turn(kZ, 90), 1.5), turn(kZ, 135));
@@ -239,6 +302,22 @@
 TEST(BlendRotationsTest, TurnsByTheParabolaThroughTheAngles) {
   // 0, 40 and 120 degrees at -1, 0 and 1: 40 + 60 t + 20 t^2, which is 15 at -0.5.
   expectQuaternion(blendRotations(turn(kZ, 10), turn(kZ, 50), turn(kZ, 130), -0.5), turn(kZ, 25));
+}
+
+TEST(BlendRotationsTest, TurnsByTheParabolaAboutATiltedAxis) {
+  // 40 + 60 t + 20 t^2 again, counted from 10 degrees: 15 at -0.5, 75 at 0.5 and 120 at 1.
+  const Quaternion q0 = tiltedTurn(10), q1 = tiltedTurn(50), q2 = tiltedTurn(130);
+  expectQuaternion(blendRotations(q0, q1, q2, -0.5), tiltedTurn(25));
+  expectQuaternion(blendRotations(q0, q1, q2, 0.5), tiltedTurn(85));
+  expectQuaternion(blendRotations(q0, q1, q2, 1.0), q2);
+}
+
+TEST(BlendRotationsTest, TurnsTowardsASecondAboutAnotherAxis) {
+  // As quaternions, the second is 60 degrees from the first and its negation is 120, so the
+  // parabola is the line 60 + 60 t: half way to the second at -0.5 and twice the way at 1.
+  const Quaternion q0 = turn(kX, 90), q1 = turn(kY, 90);
+  expectQuaternion(blendRotations(q0, q1, -1.0 * q1, -0.5), normalised(Quaternion{1, 1, 0, 2}));
+  expectQuaternion(blendRotations(q0, q1, -1.0 * q1, 1.0), normalised(Quaternion{-1, 1, 0, 0}));
 }
 
 TEST(BlendRotationsTest, IgnoresTheDirectionOfTheThird) {
